Checking a serial device string for a network address does more work than the text needs. Each parse compiles a pattern to look for blanks, and it builds temporary strings for the scheme test, the remainder and the port. The host name check runs a pattern engine over a few plain characters. Make recognising and parsing these addresses cheap, because the program repeats it wherever it has to tell a network device from a local port. For any well-formed string, the addresses accepted and the reasons given for refusal must stay as they are.

The main cost is the blank test in `parseNetworkAddress`. It constructs `QRegularExpression(QStringLiteral("\\s"))` as a temporary inside the condition, so every call that gets past the scheme test sets up the pattern again and throws it away after one match. The string it searches is usually a host, a colon and a port, so preparing the pattern probably costs far more than looking at the characters.

The smaller costs are copies. `schemeOf` calls `device.trimmed()` inside its loop, so a `socket://` address is trimmed once for each of the two schemes, and `parseNetworkAddress` trims it a third time before cutting off the prefix. If the text has blanks around it, each of those calls builds a new string. The remainder after the prefix, the host and the port are then separate `QString` objects as well, although only the host is kept in the result.

None of this is expensive for a single call, and I don't want to claim more than that. The calls do add up, though: the option check in the send tool calls `isNetworkDevice` and then `parseNetworkAddress` on the same device, and the device and line code asks the same questions again. A small parser should not need a pattern engine for that.

The smallest remedy is to make the blank pattern a function-local static, as `isHostName` already does with its own pattern. That removes the repeated compilation, but each match still goes through the engine and produces a match object, and the copies remain. Both patterns describe simple sets of characters, so I prefer to test the characters directly and let `rest`, the unbracketed host and the port be `QStringView` slices of `device`. The caller owns `device` for the whole call, so the views stay valid, and `address.host` receives its own copy through `toString()`.

The blank set has to match what `\s` means here. Without the Unicode properties option it covers the space and the ASCII range from tab to carriage return, which includes vertical tab and form feed. `QChar::isSpace` would be the obvious shortcut, but it also accepts characters such as U+00A0. An unbracketed host containing one would then be refused for holding a blank, whereas today it is refused as no host name. I therefore write `isBlank` with the narrow set.

For the host name, `isNameStart` accepts ASCII letters, digits and the underscore, and `isHostName` additionally allows dots and hyphens after the first character. The limit of 253 characters stays. The present pattern ends in `$`, which also matches before a final newline, while the new check refuses a newline outright. That makes no difference to a parse, because the blank test has already refused any newline before the host is examined. An empty host returns false before `front()` is called, so the function is safe even without the caller's own empty check.

Cutting off the options needs some care. Today `rest.left(rest.indexOf(u'?'))` relies on `left` returning the whole string when the index is -1. I make that case explicit and shorten the view only when a question mark is found. In the bracketed branch the host still becomes a `QString` straight away, because `QHostAddress` is constructed from one. In the other branch the copy can wait until the empty, colon and host name checks have passed.

Take " socket://server-1:4001?ign_set_control " with a blank at each end. Today it is trimmed three times, the remainder becomes a new string, and after the cut at index 13 it reads "server-1:4001". A freshly compiled pattern finds no blank, the last colon is at index 8, and the host and port are "server-1" and "4001". With views the same indices give the same host and port, but no pattern is compiled, and on this path the host is the one piece of the address copied out. For "socket://server 1:4001", both versions stop at the space and give "it holds a blank".

There is one difference, and it concerns malformed text. If a string contains an unpaired UTF-16 surrogate, the pattern match fails altogether, so a blank in the same string gets past today's blank test. The direct check finds that blank and refuses the string for it. Such a string names no usable server, so I accept this.

Tests should pin down the cases where the character sets could drift: a tab or vertical tab inside the address, a no-break space in the host, a host that starts with an underscore, one that starts with a hyphen, and hosts of 253 and 254 characters. An address with options and one without should both be read back, along with a bracketed IPv6 address. `QStringView::toUInt` needs a reasonably recent Qt, so the project's minimum version still has to be checked.

@@ -8,7 +8,9 @@
 #include "serial/network/NetworkAddress.h"
 
 #include <QHostAddress>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace markast {
 
@@ -21,20 +23,38 @@
 const Scheme Schemes[] = {{QLatin1String("rfc2217://"), NetworkAddress::Protocol::Rfc2217},
                           {QLatin1String("socket://"), NetworkAddress::Protocol::Socket}};
 
-const Scheme* schemeOf(const QString& device) {
+const Scheme* schemeOf(QStringView device) {
+    const QStringView trimmed = device.trimmed();
     for (const Scheme& scheme : Schemes) {
-        if (device.trimmed().startsWith(scheme.prefix, Qt::CaseInsensitive))
+        if (trimmed.startsWith(scheme.prefix, Qt::CaseInsensitive))
             return &scheme;
     }
     return nullptr;
 }
 
+// An ASCII blank: a space, or anything from tab to carriage return. Wider Unicode spaces are left
+// to the host and port checks.
+bool isBlank(QChar character) {
+    const char16_t c = character.unicode();
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// An ASCII letter, digit or underscore.
+bool isNameStart(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+}
+
 // A host name: letters, digits, hyphens and dots, as DNS and /etc/hosts have them.
-bool isHostName(const QString& host) {
+bool isHostName(QStringView host) {
     // The first character must be a letter, digit or underscore; dots and hyphens may follow, and
     // at most 253 characters are taken.
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_.-]*)$"));
-    return host.size() <= 253 && name.match(host).hasMatch();
+    if (host.isEmpty() || host.size() > 253 || !isNameStart(host.front()))
+        return false;
+    return std::all_of(host.begin() + 1, host.end(), [](QChar character) {
+        return isNameStart(character) || character == u'.' || character == u'-';
+    });
 }
 
 } // namespace
@@ -58,10 +78,13 @@
     const Scheme* scheme = schemeOf(device);
     if (!scheme)
         return fail(Network::tr("it starts with neither rfc2217:// nor socket://"));
-    QString rest = device.trimmed().mid(scheme->prefix.size());
+    // A view into device, which outlives this call; the host is copied out of it for the result.
+    QStringView rest = QStringView(device).trimmed().mid(scheme->prefix.size());
     // pyserial's options after '?', such as ?ign_set_control, ask nothing of us.
-    rest = rest.left(rest.indexOf(u'?'));
-    if (rest.contains(QRegularExpression(QStringLiteral("\\s"))))
+    const qsizetype options = rest.indexOf(u'?');
+    if (options >= 0)
+        rest = rest.left(options);
+    if (std::any_of(rest.begin(), rest.end(), isBlank))
         return fail(Network::tr("it holds a blank"));
 
     NetworkAddress address{scheme->protocol, {}, 0};
@@ -70,7 +93,7 @@
         const qsizetype close = rest.indexOf(u']');
         if (close < 0)
             return fail(Network::tr("the IPv6 address has no closing bracket"));
-        address.host = rest.mid(1, close - 1);
+        address.host = rest.mid(1, close - 1).toString();
         // Only an IPv6 address may stand in brackets: "[::1]:4001" gives host "::1".
         if (QHostAddress(address.host).protocol() != QAbstractSocket::IPv6Protocol)
             return fail(Network::tr("\"%1\" is no IPv6 address").arg(address.host));
@@ -81,16 +104,17 @@
         colon = rest.lastIndexOf(u':');
         if (colon < 0)
             return fail(Network::tr("the port is missing"));
-        address.host = rest.left(colon);
-        if (address.host.isEmpty())
+        const QStringView host = rest.left(colon);
+        if (host.isEmpty())
             return fail(Network::tr("the host is missing"));
         // A colon still in the host, before the last one, means an unbracketed IPv6 address.
-        if (address.host.contains(u':'))
+        if (host.contains(u':'))
             return fail(Network::tr("an IPv6 address must stand in brackets"));
-        if (!isHostName(address.host))
-            return fail(Network::tr("\"%1\" is no host name").arg(address.host));
+        if (!isHostName(host))
+            return fail(Network::tr("\"%1\" is no host name").arg(host));
+        address.host = host.toString();
     }
-    const QString port = rest.mid(colon + 1);
+    const QStringView port = rest.mid(colon + 1);
     bool isNumber = false;
     const uint number = port.toUInt(&isNumber);
     if (port.isEmpty())
